The print option boxes in the receipt layout group can show a setting the printer does not have. When the user ticks or clears one and the exchange fails or the printer refuses the option, the box keeps the new state. The form then disagrees with the printer, and retrying takes two clicks, the first of which sends the opposite value.

In that case each of the seven boxes should return to the last state known to be valid, without sending anything to the printer for the return itself. The existing error messages, and the commands sent for a user's click, should stay as they are.

Each option handler follows the same pattern: if the settings are loaded, it sends the state of its box to the printer and reports the outcome. Nothing in the handlers touches the box afterwards. The box has already changed by the time the handler runs, because the handler is connected to `toggled`, so a failed or refused command leaves the new state on the screen although the printer did not confirm it.

Take `CheckBox3` when it is clear and the user ticks it. The handler sends item "N" with "1". Suppose the printer answers with its error sign. `PrintSetup` succeeds on any valid reply, so the result is true, the refusal is reported, and the box stays ticked. The next click clears the box and sends "0", which is not the retry the user wants. With the new behaviour the box is clear again after the refusal, so the next click sends "1" once more.

The decision needs both outcomes: the exchange may fail, or it may succeed with a refusal in the reply. `PrinterAccepted` already combines these two, and `cbAutoCutClick` already uses it to decide whether to call `SwitchPrg(false)`. I use the same test for all seven boxes, so "taken" has one meaning in the group.

The simplest way back would be to invert the box. That is correct only if the handler always runs because of a toggle. The handlers are public slots, though, so they can also be called directly, and then inverting the box would move it to a state nobody chose. I therefore remember a settled state for each box and restore that. If a direct call fails while the box already shows its settled state, the box does not move.

The settled state has to live somewhere. A class member would need a change to the form's declaration, which is a lot for a detail that concerns only these boxes. A dynamic property on the check box keeps the value with the control it describes, and the two small helpers that read and write it can stay local to this source file. This needs `QVariant` for the property and `QSignalBlocker` for the restoration.

The settled state must also be right before the first click. I record it when the handlers are connected, and a second `toggled` connection keeps it following the box as long as `settingsLoaded` is false. The existing comment says that this guard keeps the load silent, so the values set by a load arrive while it is false and become the settled ones. If a load sets a box to the state it already has, no signal is emitted, but none is needed because the recorded value is already correct. I still want to check that a repeated load also clears `settingsLoaded` first, which it probably does.

Restoring the box is itself a change by code, and such a change normally runs the handler. Without protection, a refusal would send the earlier value to the printer, and a second failure could bring up a second message. Clearing `settingsLoaded` for a moment would suppress that, but it is a state of the whole form, and the new connection would see it too. A `QSignalBlocker` on the one box is narrower and ends with its scope. It also silences any other listener of that box for that moment, and there is probably none.

The order inside the handlers matters. `PrinterAccepted` looks at the last reply, while reporting can exchange further frames: most of the handlers ask for a status refresh, and fetching the error text may send a frame of its own after some commands. The box must therefore be settled directly after the command and before `ReportWithFixedText`. The report still receives the same result, text and refresh argument as today, so the messages do not change.

`cbAutoCutClick` differs because it deliberately stays silent about a failed exchange and calls `SwitchPrg(false)` only for an accepted option. I keep both rules. The helper returns whether the printer took the option, so it can replace the present condition directly. On a failed exchange the box now goes back without a message, which at least gives the user a sign that the click had no confirmed effect.

`CheckBox11` is inverted: ticking it sends "0" for item "X". The restoration works on the state of the box and never on the value sent, so the inversion needs no special case. If the box is clear, the user ticks it and the printer refuses the "0", the box is clear again afterwards. `CheckBox9Click` keeps its unconditional `SwitchPrg(false)` and status refresh after the report, because the state of the box does not affect them.

One uncertainty remains. A failed exchange can also mean that the printer carried out the command and only the reply was lost. The form cannot tell that apart from a command that never arrived, so the settled state is the last one known, not a proof of what the printer holds. Reading the option back through item "I" of `PrintSetup` would add traffic on a line that has just failed, so I leave that out. For `CheckBox9`, `CheckBox2` and `CheckBox4` it also has to be checked whether the driver keeps a changed switch in memory after a failed write, since a later write of another switch could then carry it along.

A test should tick an option against a printer that refuses it and expect the earlier state, the usual error box and no second command for the same item. The same check belongs to a failed exchange, to the inverted `CheckBox11`, and to `cbAutoCut`, where the failed exchange must stay without a message. An accepted option followed by a refused one should return to the accepted state, which shows that the settled state moves forward. A direct call of a handler that fails should leave a settled box where it is.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,30 @@
     return n < lines.size() ? ToCp1251(lines[n]) : std::string();
 }
 
+// The dynamic property of an option box that holds its last state known to be valid.
+constexpr char kSettledState[] = "settledState";
+
+// Makes the state the box shows now its settled one.
+void SettleOption(QCheckBox* box)
+{
+    box->setProperty(kSettledState, box->isChecked());
+}
+
+// Settles the box when the printer took the option, else puts it back to its settled state; true
+// when the printer took it. Looks at the last reply, so it comes before any report or status
+// refresh: those may exchange further frames.
+bool SettleOrPutBack(QCheckBox* box, bool exchanged, const TK530KZ& device)
+{
+    if (PrinterAccepted(exchanged, device)) {
+        SettleOption(box);
+        return true;
+    }
+    // Without signals, or the handler would send the earlier state to the printer.
+    const QSignalBlocker silence(box);
+    box->setChecked(box->property(kSettledState).toBool());
+    return false;
+}
+
 }  // namespace
 
 void TfrmVexoTest::BuildLayoutOptions()
@@ -28,14 +54,22 @@
     Button22 = MakeButton(LayoutGroup, QStringLiteral("Button22"), QStringLiteral("Записать"));
     AddWide(LayoutGroup, Button22);
     connect(Button22, &QPushButton::clicked, this, &TfrmVexoTest::Button22Click);
-    // A change by code runs the handler too; the settings-loaded guard keeps the load silent.
+    // A change by code runs the handler too; the settings-loaded guard keeps the load silent, and
+    // a box that is put back blocks its signals.
     const std::pair<QCheckBox*, void (TfrmVexoTest::*)()> kOptions[] = {
         {cbAutoCut, &TfrmVexoTest::cbAutoCutClick},   {CheckBox3, &TfrmVexoTest::CheckBox3Click},
         {CheckBox11, &TfrmVexoTest::CheckBox11Click}, {cbSmallFont, &TfrmVexoTest::cbSmallFontClick},
         {CheckBox9, &TfrmVexoTest::CheckBox9Click},   {CheckBox2, &TfrmVexoTest::CheckBox2Click},
         {CheckBox4, &TfrmVexoTest::CheckBox4Click},
     };
-    for (const auto& [box, handler] : kOptions) connect(box, &QCheckBox::toggled, this, handler);
+    for (const auto& [box, handler] : kOptions) {
+        // Until the settings are loaded the settled state follows the box, so it takes the loaded one.
+        SettleOption(box);
+        connect(box, &QCheckBox::toggled, this, [this, option = box] {
+            if (!settingsLoaded) SettleOption(option);
+        });
+        connect(box, &QCheckBox::toggled, this, handler);
+    }
 }
 
 void TfrmVexoTest::Button22Click()
@@ -59,9 +93,10 @@
 void TfrmVexoTest::cbAutoCutClick()
 {
     if (!settingsLoaded) return;
-    // A failed exchange is not reported; a refused option is, and is not committed.
+    // A failed exchange is not reported; a refused option is, and is not committed. The box goes
+    // back in both cases.
     const bool exchanged = SendPrintOption("C", cbAutoCut->isChecked());
-    if (PrinterAccepted(exchanged, *device))
+    if (SettleOrPutBack(cbAutoCut, exchanged, *device))
         device->SwitchPrg(false);
     else
         ShowIfRefused(exchanged);
@@ -71,26 +106,34 @@
 void TfrmVexoTest::CheckBox3Click()
 {
     if (!settingsLoaded) return;
-    ReportWithFixedText(SendPrintOption("N", CheckBox3->isChecked()), QStringLiteral("Error!"), true);
+    const bool exchanged = SendPrintOption("N", CheckBox3->isChecked());
+    SettleOrPutBack(CheckBox3, exchanged, *device);
+    ReportWithFixedText(exchanged, QStringLiteral("Error!"), true);
 }
 
 void TfrmVexoTest::CheckBox11Click()
 {
     if (!settingsLoaded) return;
     // Inverted: '0' opens the drawer by itself.
-    ReportWithFixedText(SendPrintOption("X", !CheckBox11->isChecked()), QStringLiteral("Error!"), true);
+    const bool exchanged = SendPrintOption("X", !CheckBox11->isChecked());
+    SettleOrPutBack(CheckBox11, exchanged, *device);
+    ReportWithFixedText(exchanged, QStringLiteral("Error!"), true);
 }
 
 void TfrmVexoTest::cbSmallFontClick()
 {
     if (!settingsLoaded) return;
-    ReportWithFixedText(SendPrintOption("F", cbSmallFont->isChecked()), QStringLiteral("Error \"PrintSetup\"!"), true);
+    const bool exchanged = SendPrintOption("F", cbSmallFont->isChecked());
+    SettleOrPutBack(cbSmallFont, exchanged, *device);
+    ReportWithFixedText(exchanged, QStringLiteral("Error \"PrintSetup\"!"), true);
 }
 
 void TfrmVexoTest::CheckBox9Click()
 {
     if (!settingsLoaded) return;
-    ReportWithFixedText(device->SetEJShortInfo(CheckBox9->isChecked()), QStringLiteral("Error \"setSmallEJ\""), false);
+    const bool exchanged = device->SetEJShortInfo(CheckBox9->isChecked());
+    SettleOrPutBack(CheckBox9, exchanged, *device);
+    ReportWithFixedText(exchanged, QStringLiteral("Error \"setSmallEJ\""), false);
     device->SwitchPrg(false);
     btnRefreshStatusClick();
 }
@@ -98,13 +141,15 @@
 void TfrmVexoTest::CheckBox2Click()
 {
     if (!settingsLoaded) return;
-    ReportWithFixedText(device->SetTransparentDisplay(CheckBox2->isChecked()),
-                        QStringLiteral("Error \"setDisplayTransparent\""), true);
+    const bool exchanged = device->SetTransparentDisplay(CheckBox2->isChecked());
+    SettleOrPutBack(CheckBox2, exchanged, *device);
+    ReportWithFixedText(exchanged, QStringLiteral("Error \"setDisplayTransparent\""), true);
 }
 
 void TfrmVexoTest::CheckBox4Click()
 {
     if (!settingsLoaded) return;
-    ReportWithFixedText(device->SetDisplayCP1251(CheckBox4->isChecked()), QStringLiteral("Error \"setDisplayWin1251\""),
-                        true);
+    const bool exchanged = device->SetDisplayCP1251(CheckBox4->isChecked());
+    SettleOrPutBack(CheckBox4, exchanged, *device);
+    ReportWithFixedText(exchanged, QStringLiteral("Error \"setDisplayWin1251\""), true);
 }
